The tests for grid locators check valid four- and six-character input to QTH2LATLON only with JO82 and JO82kf. A mistake that shows only elsewhere on the globe, for example at the corners of the grid, would go unnoticed for these lengths. The short forms need the same confidence as full locators: expected positions in the first and last squares, more malformed short input that must be rejected, and a world-wide check that a shortened locator still gives a position consistent with the original point and converts back to the expected full locator. Existing checks must stay as they are.

QTH2LATLON accepts locators of four, six or eight characters, but the checks do not treat the three lengths equally. In the table, the eight-character form has rows for both extremes, AA00aa00 and RR99xx99. The valid short rows are all variations of JO82, plus the single row JO82kf. The sweep in RoundTripOverTheWorld converts a returned centre back and compares it with qth, which is a full locator. A fault in how short input is completed could therefore pass as long as JO82 comes out right.

The expected values for JO82 and JO82kf already fix what a short locator means, although this takes some arithmetic to see. JO82 is expected at 52.5 and 17 plus the half-square offset. Latitude 52.5 is 12/24 above 52 and longitude 17 is 12/12 above 16, and letter 12 counting from zero is m. So JO82 lands in the extended square JO82mm00. JO82kf carries an extra 5/240 and 5/120, which are the digits 55, so it lands in JO82kf55. I can state both rules without assuming anything new about QTH2LATLON.

The header describes the result as the centre of the extended square of the locator, which fits this reading. The result is not the exact middle of the larger square, because the half-square offset is always added. Any new expectation has to include that offset. Otherwise the check for a four-character locator would be wrong by 1/480 of a degree in latitude and 1/240 in longitude, far more than the tolerance of 1e-9.

I want rows for the corners in the existing table, since its loop already checks both the return value and the coordinates. For AA00 the expected position is −89.5 and −179, plus the offsets. For RR99 it is 89.5 and 179, plus the offsets. AA00aa sits 5/240 and 5/120 above −90 and −180. For RR99xx the subsquare starts at 90 − 1/24 and 180 − 1/12, and adding the digits 55 gives 90 − 5/240 and 180 − 5/120, again before the offsets. One row for a six-character locator with blanks around it belongs there too, because the visible whitespace rows use only JO82.

The rejected rows deserve the same attention. JO82kz is refused, but z is two letters past x, the last valid subsquare letter. A bound that is off by one would let y through and still refuse z. I therefore want y in the fifth and in the sixth position, a digit where a subsquare letter belongs, a letter in the fourth position, and a blank inside a six-character locator. These rows also inherit the rule that the outputs keep their sentinel values after a rejection.

The table alone covers a handful of squares, so the sweep should carry the short forms as well. Each point already yields a full locator, and its first four and first six characters name larger squares that contain the same point. I can decode those prefixes at every point without another pair of loops. The number of points stays the same, so the meaning of checked does not change, and I increment it only after the short forms have passed too.

The bound for each length follows from the geometry. A grid square spans 1° of latitude and 2° of longitude, so half of it is 1/2 and 1. A subsquare spans 1/24 and 1/12, so half of it is 1/48 and 1/24. Because the returned position lies one half-square offset beyond the middle, the largest possible distance is that half plus 1/480 or 1/240. A point on the lower corner reaches this limit exactly, which is why I keep the existing slack of 1e-9.

A distance bound is weak for a four-character locator, since it allows half a degree of latitude. Converting the returned position back is much sharper, because it must give one particular eight-character locator. For this I need a small helper, FullLocator, which appends mm00 to four characters and 55 to six. It puts the rule in one place, and its comment can explain why those characters are the right ones.

Take the point at latitude −89.95 and longitude −179.95. It lies in AA00ab, and today a check of this kind looks only at the eight-character locator. With the short forms included, AA00 gives about −89.497917 and −178.995833. The distances are about 0.452083 and 0.954167, within the bounds of about 0.502083 and 1.004167, and the position converts back to AA00mm00. The prefix AA00ab gives about −89.935417 and −179.954167, which converts back to AA00ab55.

A sweep that relies on a helper can hide a mistake in the helper, so I also want a short test with the full locators written out by hand. It pins RR99 to RR99mm00 and RR99xx to RR99xx55, for example. For each pair it compares the positions of the two forms, converts the position back, and checks FullLocator itself. If the sweep then fails, this test helps to tell a wrong rule from a wrong conversion. The RR99 row of the table separately expects about 89.502083 and 179.004167.

I considered deriving the short forms' expected values in the sweep from floor arithmetic on latitude and longitude. That would repeat the conversion inside the test and bring its own rounding trouble for points that lie on a square's edge. Starting from the locator that LATLON2QTH returned avoids this, because the prefix is consistent with the full locator by construction. The returned positions lie in the middle of an extended square, so converting them back is not sensitive to small rounding errors.

What remains is to keep the comments accurate. The description at the top should say that the sweep also covers the first four and first six characters. The comment above the table explains the four-character position but not the extra 5/240 and 5/120, so it should cover six characters as well. I use std::size_t for the prefix length and include cstddef for it. Only the tests change, so callers of the two functions notice nothing.

@@ -3,11 +3,12 @@
  * known locators and always eight characters, even for infinite or NaN input. QTH2LATLON must
  * accept four, six or eight characters in any case, with surrounding whitespace, and must leave
  * its outputs untouched when it rejects a locator. A sweep over the globe ties the two functions
- * together.
+ * together, for the full locator as well as for its first four and first six characters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 namespace orvela::map {
 namespace {
+
+// The eight-character locator whose centre QTH2LATLON returns for a four- or six-character one.
+// Subsquare mm starts halfway along each side of a four-character square, and digits 55 start
+// halfway along each side of a subsquare.
+std::string FullLocator(const std::string& qth) {
+  return qth + (qth.size() == 4 ? "mm00" : "55");
+}
 
 TEST(Latlon2qth, KnownPlaces) {
   struct Case {
@@ -50,7 +58,9 @@
   const double ext_lon = 1 / 240.0, ext_lat = 1 / 480.0;
   // J and O are letters 9 and 14 counting from zero, so JO82 starts at longitude −180 + 9·20 + 8·2
   // = 16 and latitude −90 + 14·10 + 2 = 52. A four-character locator is expected at 17 and 52.5,
-  // plus the half-square offset.
+  // plus the half-square offset. A six-character locator is expected at digits 55 of its subsquare,
+  // which start 5/240° of latitude and 5/120° of longitude from the subsquare's corner, plus the
+  // same offset.
   const std::vector<Case> cases = {
       {"JO82", true, 52.5 + ext_lat, 17 + ext_lon},
       {"  jo82 ", true, 52.5 + ext_lat, 17 + ext_lon},
@@ -59,6 +69,11 @@
       {"jo82KF55", true, 52 + 5 / 24.0 + 5 / 240.0 + ext_lat, 16 + 10 / 12.0 + 5 / 120.0 + ext_lon},
       {"AA00aa00", true, -90 + ext_lat, -180 + ext_lon},
       {"RR99xx99", true, 90 - ext_lat, 180 - ext_lon},
+      {"AA00", true, -89.5 + ext_lat, -179 + ext_lon},
+      {"RR99", true, 89.5 + ext_lat, 179 + ext_lon},
+      {"AA00aa", true, -90 + 5 / 240.0 + ext_lat, -180 + 5 / 120.0 + ext_lon},
+      {"RR99xx", true, 90 - 5 / 240.0 + ext_lat, 180 - 5 / 120.0 + ext_lon},
+      {" jo82KF\n", true, 52 + 5 / 24.0 + 5 / 240.0 + ext_lat, 16 + 10 / 12.0 + 5 / 120.0 + ext_lon},
       {"JO8", false, 0, 0},
       {"JO82K", false, 0, 0},
       {"JO82kf5", false, 0, 0},
@@ -67,6 +82,12 @@
       {"JS82", false, 0, 0},
       {"SO82", false, 0, 0},
       {"JO82kz", false, 0, 0},
+      // The last subsquare letter is x, so y is the first one out of range.
+      {"JO82ky", false, 0, 0},
+      {"JO82yf", false, 0, 0},
+      {"JO82k5", false, 0, 0},
+      {"JO8A", false, 0, 0},
+      {"JO82 kf", false, 0, 0},
       {"JOA2", false, 0, 0},
       {"JO82kf5x", false, 0, 0},
       {"JO 82", false, 0, 0},
@@ -87,7 +108,37 @@
   }
 }
 
+TEST(Qth2latlon, ShortLocatorsMatchTheirFullForm) {
+  struct Case {
+    const char* qth;
+    const char* full;
+  };
+  const std::vector<Case> cases = {
+      {"AA00", "AA00mm00"},
+      {"RR99", "RR99mm00"},
+      {"AA00aa", "AA00aa55"},
+      {"RR99xx", "RR99xx55"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.qth);
+    double lat = 0, lon = 0, full_lat = 0, full_lon = 0;
+    ASSERT_TRUE(QTH2LATLON(c.qth, lat, lon));
+    ASSERT_TRUE(QTH2LATLON(c.full, full_lat, full_lon));
+    EXPECT_NEAR(lat, full_lat, 1e-9);
+    EXPECT_NEAR(lon, full_lon, 1e-9);
+    EXPECT_EQ(LATLON2QTH(lat, lon), c.full);
+    EXPECT_EQ(FullLocator(c.qth), c.full);
+  }
+}
+
 TEST(Qth, RoundTripOverTheWorld) {
+  // Half the size of the square that the first four or six characters name: a grid square spans 1°
+  // of latitude and 2° of longitude, a subsquare 1/24° and 1/12°.
+  struct Short {
+    std::size_t length;
+    double half_lat, half_lon;
+  };
+  const std::vector<Short> shorts = {{4, 1 / 2.0, 1.0}, {6, 1 / 48.0, 1 / 24.0}};
   int checked = 0;
   // Steps of 0.73° and 1.37° give about 247 × 263 ≈ 65,000 points, hence the check for more than
   // 60,000.
@@ -102,6 +153,15 @@
       ASSERT_LE(std::fabs(clon - lon), 1 / 240.0 + 1e-9) << qth;
       // Converting the returned centre must land back in the same locator.
       ASSERT_EQ(LATLON2QTH(clat, clon), qth);
+      // The shorter forms name larger squares around the same point. Their position lies half an
+      // extended square beyond the middle, which widens the bound by that much.
+      for (const Short& s : shorts) {
+        const std::string prefix = qth.substr(0, s.length);
+        ASSERT_TRUE(QTH2LATLON(prefix, clat, clon)) << prefix;
+        ASSERT_LE(std::fabs(clat - lat), s.half_lat + 1 / 480.0 + 1e-9) << prefix;
+        ASSERT_LE(std::fabs(clon - lon), s.half_lon + 1 / 240.0 + 1e-9) << prefix;
+        ASSERT_EQ(LATLON2QTH(clat, clon), FullLocator(prefix));
+      }
       ++checked;
     }
   }
